The report of the sync benchmark works out the same figures more than once. The least possible number of requests is a long formula written twice, once for the envelope bytes and once for the budget's own measure. Its statement limit is a bare 29, which also sits in the printed text, so a new statement limit in the sync code would quietly make the ratios wrong. The elapsed-seconds expression is repeated too. Each of these rules should be stated in one place and the limit should follow the sync code, while the benchmark prints the same report as today.

The tail of main turns the state of the stand-in cloud into two verdicts, each of which divides the pushes by the least number of requests that could have carried the same data. The first verdict uses push_bytes and the second uses push_cost_bytes. Both take the larger of two rounded-up quotients, bytes over CloudSync::MAX_BYTES and statements over 29, and each writes that std::max expression out in full. The first printf then writes both quotients again, unrounded, as its explanatory figures.

The weak point is the 29. CloudSync::MAX_STATEMENTS is 30, and the cloud side costs every push as the statements of its records plus one for the machine, so 29 is what remains for records. Nothing in the code ties the literal to that constant. It stands in least, in least_cost, in a printf argument, in the printed label and in the header comment. If somebody raises MAX_STATEMENTS, the byte half of the formula follows its constant while the statement half stays at the old limit, and the ratio is wrong without any compile error.

I therefore introduce RECORD_STATEMENTS as CloudSync::MAX_STATEMENTS - 1, with a comment saying where the missing statement goes. It is an int, so the label can print it with %d, and statements / RECORD_STATEMENTS is still a floating-point division because statements is a double. The header comment now says MAX_STATEMENTS - 1 instead of 29, so that it also stays true if the limit moves.

For the formula, a plain function returning the rounded maximum would cover least and least_cost, but the first printf would still repeat both divisions for its bytes/MAX_BYTES and statements figures. A small struct, Least, suits the report better. Its constructor computes by_bytes and by_statements once, requests() rounds each up and takes the larger, and ratio() divides the pushes by that. The first printf reads all of these, and the second needs only requests() and ratio().

Rounding deserves care. The present code applies std::ceil to each quotient before std::max, and the printed quotients are not rounded. Least keeps the raw quotients as members and rounds only inside requests(), so %.1f still shows the fraction. Storing the rounded values would make the struct look simpler, but it would change the report.

Take 1234567 bytes, 100 statements and 6 pushes. The present lines compute 1234567 / 300000, about 4.1, and 100 / 29, about 3.4; these round up to 5 and 4, so least is 5 and the ratio prints as 1.200. With Least, by_bytes is about 4.1, by_statements is about 3.4, requests() is 5 and ratio(6) is 1.2. The line still reads statements/29 3.4, only now the 29 comes from the constant. If MAX_STATEMENTS became 40, the present lines would go on dividing by 29, whereas the new ones would divide by 39 and say so.

The statement count itself is a loop over push_records that divides each count by per_stmt of its key and rounds up. It is needed only once, but it is a rule of its own: records of different keys do not share a statement, so the rounding has to happen per key. I move it unchanged into statements_for, which lets statements become const in main. For a key whose per_stmt is 14, a count of 30 contributes 3 statements before and after, and an empty push_records still gives 0. Both verdicts go on using the same statements value, because only the measure of bytes differs between them.

The other repetition is the conversion of a steady_clock interval to seconds, written once in the catalogue line and once for wall. seconds_since(t0) takes a steady_clock::time_point, which is what the existing subtraction already requires t0 to be, and both places pass their own t0. I leave cpu_seconds out of this, since it reads the process's resource usage and not a clock interval. The reading for wall still comes right after the turn loop and before cpu, so what each figure measures does not shift.

One edge case stays as it is on purpose. If nothing was sent, both quotients are 0 and requests() is 0, so ratio() divides by zero in floating point exactly as pushes / least does today. Guarding against that would alter the output for a run that has nothing to measure, and that is a separate decision. The helpers sit in the anonymous namespace beside cpu_seconds, so nothing outside this program can come to depend on them.

A benchmark like this probably has no unit test of its own, so the useful check is to compare the report's derived figures with the formulas for the same counters. Anyone pinning it down should cover a case where bytes decide, one where statements decide, such as 300 bytes with 59 statements giving 3 requests, and an exact multiple such as 600000 bytes giving 2. The wall and CPU times vary between runs and cannot be compared exactly, but the label must still read statements/29 while MAX_STATEMENTS is 30.

@@ -6,8 +6,8 @@
 //
 // Reports the requests, the bytes sent, wall and CPU time of this process, the requests as a
 // ratio to the least possible (envelope bytes / MAX_BYTES, or the statements the records need /
-// 29, whichever is larger), the pushes the host refused as over its limits, and the peak memory
-// of this process while uploading.
+// (MAX_STATEMENTS - 1), whichever is larger), the pushes the host refused as over its limits, and
+// the peak memory of this process while uploading.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +27,33 @@
 using namespace orrery;
 
 namespace {
+
+// The statements a push has for its records: one of MAX_STATEMENTS stores the machine.
+constexpr int RECORD_STATEMENTS = CloudSync::MAX_STATEMENTS - 1;
+
+// The least possible requests for what was sent, by each of the two limits of a push.
+struct Least {
+  double by_bytes, by_statements;  // not rounded
+
+  Least(double bytes, double statements)
+      : by_bytes(bytes / CloudSync::MAX_BYTES), by_statements(statements / RECORD_STATEMENTS) {}
+  // Whole requests, by the limit that asks for more of them.
+  double requests() const { return std::max(std::ceil(by_bytes), std::ceil(by_statements)); }
+  double ratio(double pushes) const { return pushes / requests(); }
+};
+
+// The statements that `records` (envelope key -> number sent) need: no two keys share one.
+double statements_for(const Json& records) {
+  double statements = 0;
+  for (auto it = records.begin(); it != records.end(); ++it)
+    statements += std::ceil(it->get<double>() / CloudSync::per_stmt(it.key()));
+  return statements;
+}
+
+// Wall time since `t0`, in seconds.
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 double cpu_seconds() {
   rusage u{};
@@ -99,7 +126,7 @@
     }
     tx.commit();
     std::printf("catalogue: %ld files in %ld folders, made in %.1f s\n", files, folders,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                seconds_since(t0));
   }
 
   Json values = defaults();
@@ -119,30 +146,28 @@
     sync.turn();
     ++turns;
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double wall = seconds_since(t0);
   const double cpu = cpu_seconds() - cpu0;
   const long peak = status_kb("VmHWM");
 
   Json state = sync._req("GET", "/_control/state");
   const double pushes = state["pushes"].get<double>();
   const double bytes = state["push_bytes"].get<double>();
-  double statements = 0;
-  for (auto it = state["push_records"].begin(); it != state["push_records"].end(); ++it)
-    statements += std::ceil(it->get<double>() / CloudSync::per_stmt(it.key()));
-  const double least =
-      std::max(std::ceil(bytes / CloudSync::MAX_BYTES), std::ceil(statements / 29));
+  const double statements = statements_for(state["push_records"]);
+  const Least least(bytes, statements);
   std::printf("requests %.0f (turns %ld), bytes %.0f (%.1f MB), wall %.2f s, cpu %.2f s\n", pushes,
               turns, bytes, bytes / 1e6, wall, cpu);
   std::printf(
-      "least possible %.0f requests (bytes/MAX_BYTES %.1f, statements/29 %.1f): ratio %.3f\n",
-      least, bytes / CloudSync::MAX_BYTES, statements / 29, pushes / least);
+      "least possible %.0f requests (bytes/MAX_BYTES %.1f, statements/%d %.1f): ratio %.3f\n",
+      least.requests(), least.by_bytes, RECORD_STATEMENTS, least.by_statements,
+      least.ratio(pushes));
   const double cost_bytes = state["push_cost_bytes"].get<double>();
-  const double least_cost =
-      std::max(std::ceil(cost_bytes / CloudSync::MAX_BYTES), std::ceil(statements / 29));
+  const Least least_cost(cost_bytes, statements);
   std::printf(
       "in the budget's own measure (listing + 120 a row, payload lengths): %.0f bytes, "
       "least %.0f requests: ratio %.3f; largest request body %.0f bytes\n",
-      cost_bytes, least_cost, pushes / least_cost, state["push_max_body"].get<double>());
+      cost_bytes, least_cost.requests(), least_cost.ratio(pushes),
+      state["push_max_body"].get<double>());
   std::printf("refused over the host's limits: %d; pending left %lld; status %s\n",
               state["over_limit"].get<int>(), static_cast<long long>(sync.pending()),
               sync.status().c_str());
